The conversion rows cannot say that a stored text belongs to a birthday property. Each row is read with the birthday flag off, so no row shows that the flag given to ReadPropertyValue reaches the conversion. Rows should be able to turn the flag on, with existing rows keeping their meaning, and a failing birthday row should be recognisable from its message. Please cover the no-date stamp read as date text, an empty date text read as a file time, and ordinary dates read as a birthday. If the flag were lost on the way, contacts without a birthday would show a date in 2038.

ExpectRules walks its rows and calls Convert(r.stored, r.storage, r.value). Convert itself has a fourth parameter, birthday, which defaults to false, but this call leaves it out and Rule has no member that could supply it. Every row is therefore read as an ordinary property, whatever its author had in mind. The capability is already in the helper, and only the row format fails to reach it.

This matters because the birthday rule travels through two functions. ConvertStoredValue takes a birthday argument and applies the special meaning of the date 2147483647 seconds after 1970, while ReadPropertyValue takes its own birthday argument, also false by default, and has to hand it on. A default on both sides means that a forgotten argument compiles without complaint. A check that calls ConvertStoredValue directly cannot notice that, so the flag needs checks that start from the stored text.

The values show the difference well. The no-date moment as a file time is 2147483647 plus 11644473600 seconds, times ten million, which is 137919572470000000. If I write a row for that stored text with storage type 3 and value type 4, the present call gives "2038-01-19T03:14:07" with length 1024. There is no way to ask for the birthday reading, because a sixth value in the row does not compile. With the flag set in the row, the same stored text must give an empty text, still with length 1024 because a date text occupies the fixed block.

The other direction behaves in the same way. An empty text stored as type 4 and asked for as type 3 has no value for an ordinary property, so the row expects kNoValue and length 0. For a birthday it must give "ft:137919572470000000" with length 8. I put the flagged and unflagged rows next to each other for both directions, so that the pair proves the flag alone makes the difference. An implementation that always applied the birthday rule would fail the unflagged rows, and one that lost the flag would fail the flagged ones.

I add the flag to Rule as a last member with a default of false. Rows that list five values keep compiling and keep their meaning, so none of the existing tables has to change. The alternative is a birthday parameter on ExpectRules that applies to a whole table, but then the flagged and unflagged rows for one stored text would have to sit in two separate calls, and the comparison I want would be harder to read. Calling Convert by hand for each case would also work, but it would repeat the value and length checks that ExpectRules already makes.

The label needs attention too. It is built from the stored text and the two types, so a flagged row and its unflagged neighbour would print the same label, and a failure would not say which of them broke. I append " birthday" to the label when the flag is set. Unflagged rows keep the label that they have today.

The flag must not disturb other dates, so I also pin its limits. The stamp one second earlier, 137919572460000000, must still read as "2038-01-19T03:14:06" with the flag on, and that text must turn back into the same file time. An ordinary 2014 date gets a flagged row in each direction as well. Storage type 3 also accepts an ISO text, so I include "2038-01-19T03:14:07" stored that way, with and without the flag, because the rule should depend on the date and not on how the index spells it.

I leave out pairs of types for which the declared behaviour does not say what the flag does, such as a birthday asked for as decimal seconds, since an expectation there would be a guess. The comments need small updates: the opening description lists what a row contains and should mention the flag, and the comment on Convert should say where its birthday argument goes. Only the tests change, so the conversion functions and their callers are unaffected.

@@ -2,7 +2,8 @@
  * Tests how stored index text becomes a typed value block. ReadPropertyValue reads one named text
  * from an item container as a storage type, then converts it to a value type, and the result is
  * either a block or nothing. Most checks are rows listing the stored text, storage type, value
- * type, described result and length, where kNoValue stands for no block. Further tests cover
+ * type, described result and length, where kNoValue stands for no block. A row may also set the
+ * birthday flag, which is off when the row does not mention it. Further tests cover
  * locale independence, dates and the birthday no-date stamp, UTF-8 to UTF-16 widening, and value
  * types without a size. The last test covers PropertyValueType, whose per-kind lookup tables can
  * be swapped through SetKindPropertyLookups and must be restored afterwards.
@@ -31,6 +32,8 @@
   uint32_t storage, value;
   std::string want;
   uint32_t length;
+  // Read as the birthday property, whose no-date stamp has a rule of its own.
+  bool birthday = false;
 };
 
 struct Converted {
@@ -39,7 +42,8 @@
 };
 
 // The descriptor lists the value type before the storage type, the reverse of this function's
-// parameter order. A missing block is described from nullptr with length 0.
+// parameter order. A missing block is described from nullptr with length 0. The birthday flag goes
+// to ReadPropertyValue, which has to hand it on to the conversion.
 Converted Convert(const std::string& stored, uint32_t storage, uint32_t value, bool birthday = false) {
   IndexItemPropertyContainer item;
   item.SetText("P", stored);
@@ -49,8 +53,9 @@
 
 void ExpectRules(std::initializer_list<Rule> rules) {
   for (const Rule& r : rules) {
-    const Converted got = Convert(r.stored, r.storage, r.value);
-    const std::string label = "\"" + r.stored + "\" " + std::to_string(r.storage) + "->" + std::to_string(r.value);
+    const Converted got = Convert(r.stored, r.storage, r.value, r.birthday);
+    const std::string label = "\"" + r.stored + "\" " + std::to_string(r.storage) + "->" + std::to_string(r.value) +
+                              (r.birthday ? " birthday" : "");
     EXPECT_EQ(got.value, r.want) << label;
     EXPECT_EQ(got.length, r.length) << label;
   }
@@ -190,6 +195,28 @@
   }
 }
 
+// The same rule from the stored text on: ReadPropertyValue passes the flag to
+// the conversion. Rows without the flag show what it alone changes.
+TEST(PropertyConversion, BirthdayFromStoredText) {
+  const std::string noDate = "137919572470000000";        // 2038-01-19T03:14:07Z
+  const std::string secondBefore = "137919572460000000";  // 2038-01-19T03:14:06Z
+  ExpectRules({
+      // The stamp as date text, stored as a decimal file time or as an ISO text.
+      {noDate, 3, 4, "", 1024, true},
+      {noDate, 3, 4, "2038-01-19T03:14:07", 1024, false},
+      {"2038-01-19T03:14:07", 3, 4, "", 1024, true},
+      {"2038-01-19T03:14:07", 3, 4, "2038-01-19T03:14:07", 1024, false},
+      // An empty date text as a file time.
+      {"", 4, 3, "ft:" + noDate, 8, true},
+      {"", 4, 3, kNoValue, 0, false},
+      // Any other date reads the same for a birthday, even one second before the stamp.
+      {secondBefore, 3, 4, "2038-01-19T03:14:06", 1024, true},
+      {"2038-01-19T03:14:06", 4, 3, "ft:" + secondBefore, 8, true},
+      {"130384839000000000", 3, 4, "2014-03-05T09:05:00", 1024, true},
+      {"2014-03-05T09:05:00", 4, 3, "ft:130384839000000000", 8, true},
+  });
+}
+
 // The UTF-8 of the index as UTF-16 units, length in units with the 0 unit.
 TEST(PropertyConversion, WideTexts) {
   struct Case {
